On beams with short or uneven spans, the texts of the design marks become hard to read or go missing. The "exceeds: ..." texts of neighbouring failed spans are written over each other, and so are limit labels such as "L/360" and "L/180" beside a short cantilever. A run of equal limits also loses its label when its last line is too far out to be drawn. Move colliding texts apart by whole rows, and label the last limit line that is drawn. If a failed span's text has no free row nearby, leave it out and keep the red bar.

The design marks write their texts at fixed positions and never ask whether something already stands there. For a failed span, the text is centred at (x0 + x1) / 2 and hangs from y + 2 * f.penUnit, and y is the same for every span. For a limit line, the label is right-aligned at x1, one unit above a non-negative line or one unit below a negative one. Both choices work while each span is wider than its text, and both fail when it is not.

The failed spans are the worse case, because all their texts share one row. Take a pen unit of 1, a bar at y = 164, spans 100 units wide, and a text extent of 120 by 16 for "exceeds: moment". The first two spans are centred at 50 and 150, so their texts cover -10 to 110 and 90 to 210, both at y = 166. The twenty units from 90 to 110 are printed twice, and every further pair of failed neighbours repeats that.

Limit labels collide less often, but a cantilever makes it easy. A cantilever half as long as its neighbouring span, checked at L/180 against L/360, has exactly the same limit, so both lines sit at the same height. If "L/360" ends at x = 500, "L/180" ends at x = 530 and each is 40 wide, the second label starts at 490 and covers the end of the first.

There is a second way to lose a limit label. The label is written only when the line two places on is absent or has another label, and that test does not ask whether the later line is drawn at all. Lines beyond the scale are skipped earlier in the same loop. With scale 10 and a run of two "L/360" pairs at 8 and 40, the pair at 8 is drawn but leaves the label to the pair at 40. That later pair is skipped, so the dashes at 8 stay anonymous.

I treat these as one piece of work, since the purpose is the same: on uneven spans, the text that explains a mark has to be present and readable. The collision part needs some memory of where texts already stand. The missing label only needs the lookahead to use the same visibility test as the drawing itself.

For the memory I want a small helper local to this file, LabelPlacer, created once per call of each drawing routine. It measures a text with GetTextExtent, which works with the currently selected font, so the measurement matches what TextOut then writes. It derives the covered box from the alignment flags. It tries the label's own place first and then up to two further rows, each one text height away. Bottom-aligned text moves up and top-aligned text moves down, so a moved label goes away from its line or bar and not across it.

An alternative for the failed spans is to remember only the right edge of each row, because the spans normally come from left to right. That would be shorter, but it does not carry over to limit labels, whose heights depend on their values. Comparing boxes handles both. Shortening the texts to fit is another option, but it would hide which kinds of check fail, and that is the whole content of the text.

Two texts that merely touch would still read as one, so each box gets a gap of 4 pen units on its right. Because every box carries the gap, two labels in a row stay at least that far apart whichever was placed first. Using pen units keeps the distance in proportion on a printer, where a pen unit is more than one dot.

With the failed spans above, the boxes including the gap are -10 to 114, 90 to 214, 190 to 314 and 290 to 414. The first text stays at y = 166 and the second moves to 182. The third is clear of the first, so it returns to 166, and the fourth goes to 182. A text 216 wide on the same spans uses the third row as well: the first three land at 166, 182 and 198, and the fourth fits at 166 again. In the cantilever example with both lines at y = 50, "L/360" stays at 49 and "L/180" is written at 33 instead of 49, given a text height of 16.

Three rows can still run out. At 60 units per span, a 216-wide text on the fourth failed span would overlap the first three in all three rows. Writing it in its usual place would spoil a text that is readable, so I leave it out. The bar is drawn before the text is placed, so the span stays marked. This also limits how many boxes the helper has to remember on a beam with very many failed spans, because the texts it keeps never overlap and occupy only three rows.

For limit labels I choose differently when no row is free: the label stays in its own place, as today. The deflection labels are built from divisors, and the model has one for spans and one for cantilevers, so there are only a few runs and crowding beyond three rows should be rare. A limit line without any text would be a worse result there than an overlap.

For the missing label, the scale test becomes a local lambda, isDrawn, used both for skipping lines and for looking ahead. The comparison keeps its tolerance and its rejection of NaN. The lookahead steps by two, since lines come in plus and minus pairs, and passes over lines of the same label that are not drawn. If it then meets a drawn line of that label, the label waits for it; otherwise it is written now. In the run of 8 and 40 at scale 10, both signs at 8 get their label. Each drawn line scans only as far as the next drawn one of its run, so the work stays linear.

Where nothing collides and the whole run is drawn, the positions, colours and texts come out as they do now, and alignment and colour are still restored after each text. The one point I want to check on screen is the vertical room. The results view clamps the distance it passes for the bars to between 8 and 100, so a text in the second or third row may come close to whatever is drawn beneath. The comment on the declaration of DrawFailedSpans also promises the text for every failed span, and it should probably mention the exception in a follow-up.

A test on the recording surface should pin down four things. Two failed spans narrower than their text must get different y values, one text height apart, with both bars at the same y. Wide spans must keep their present positions. A crowded row must leave out a text but no bar. A run whose last pair lies beyond the scale must still have one label per sign, at the last pair that is drawn.

@@ -4,12 +4,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "model/number_text.h"
 
 namespace spanlab {
 
 namespace {
+
+// Keeps the labels of one drawing from covering each other. A label takes its own place when that
+// is free, else the nearest free one in the next rows: upward for text that stands above its
+// point, downward for text that hangs below it.
+class LabelPlacer {
+ public:
+  // `gap` is the least distance between two labels side by side, in device units.
+  LabelPlacer(DeviceContext& dc, int gap) : dc_(dc), gap_(gap) {}
+
+  // The y at which to write `text`, meant for (x, y) with the text alignment `align`, in the
+  // selected font; the place found counts as taken from then on. nullopt when no row is free.
+  std::optional<int> Place(int x, int y, unsigned align, const std::string& text) {
+    const TextSize size = dc_.GetTextExtent(text);
+    const unsigned across = align & kAlignCenter;
+    const bool above = (align & kAlignBottom) != 0;
+    const int step = above ? -size.cy : size.cy;
+    Box box;
+    box.left = across == kAlignCenter  ? x - size.cx / 2
+               : across == kAlignRight ? x - size.cx
+                                       : x;
+    box.right = box.left + size.cx + gap_;
+    for (int row = 0; row < kRows; ++row) {
+      box.top = (above ? y - size.cy : y) + row * step;
+      box.bottom = box.top + size.cy;
+      if (!IsFree(box)) continue;
+      taken_.push_back(box);
+      return y + row * step;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static constexpr int kRows = 3;  // a label's own place and two further rows
+
+  // Right and bottom are exclusive.
+  struct Box {
+    int left = 0, top = 0, right = 0, bottom = 0;
+  };
+
+  bool IsFree(const Box& box) const {
+    return std::none_of(taken_.begin(), taken_.end(), [&box](const Box& other) {
+      return box.left < other.right && other.left < box.right && box.top < other.bottom &&
+             other.top < box.bottom;
+    });
+  }
+
+  DeviceContext& dc_;
+  int gap_;
+  std::vector<Box> taken_;
+};
 
 // A limit's value in the unit the diagram is labelled in, with that unit.
 std::string ValueLabel(const ModelItems& items, BeamQuantity quantity, double value) {
@@ -79,11 +130,15 @@
   PenScope pen(dc, Pen{f.penUnit, color});
   const double xs = (f.right - f.left) / length;
   const int dash = 8 * f.penUnit, gap = 5 * f.penUnit;
+  // Lines beyond the scale are skipped, with a small tolerance for rounding; a NaN value also
+  // fails this test.
+  const auto isDrawn = [scale](const LimitLine& candidate) {
+    return std::fabs(candidate.value) <= scale * (1 + 1e-12);
+  };
+  LabelPlacer labels(dc, 4 * f.penUnit);
   for (size_t i = 0; i < lines.size(); ++i) {
     const LimitLine& line = lines[i];
-    // Lines beyond the scale are skipped, with a small tolerance for rounding; a NaN value also
-    // fails this test.
-    if (!(std::fabs(line.value) <= scale * (1 + 1e-12))) continue;
+    if (!isDrawn(line)) continue;
     const int y = DeviceCoordinate(f.baseline - height / scale * line.value, f.baseline);
     const int x0 = f.left + DeviceCoordinate(xs * line.start, 0);
     const int x1 = f.left + DeviceCoordinate(xs * line.end, 0);
@@ -93,17 +148,24 @@
       dc.MoveTo(x, y);
       dc.LineTo(std::min(x + dash, x1), y);
     }
-    // The label once, at the last line of a run of equal labels and signs.
-    const bool last = i + 2 >= lines.size() || lines[i + 2].label != line.label;
-    // Lines come in plus and minus pairs, which is why the next line with the same label sits two
-    // places on. Labels are written only when labelFlag is exactly 1.
-    if (labelFlag != 1 || !last) continue;
+    // Labels are written only when labelFlag is exactly 1.
+    if (labelFlag != 1) continue;
+    // The label once, at the last drawn line of a run of equal labels and signs. Lines come in
+    // plus and minus pairs, which is why the next line with the same label sits two places on.
+    size_t next = i + 2;
+    while (next < lines.size() && lines[next].label == line.label && !isDrawn(lines[next])) {
+      next += 2;
+    }
+    if (next < lines.size() && lines[next].label == line.label) continue;
     // The label is right-aligned at the line's end, above a non-negative line and below a negative
-    // one. The previous alignment and colour are restored afterwards so later text is unaffected.
-    const unsigned previous =
-        dc.SetTextAlign(kAlignRight | (line.value >= 0 ? kAlignBottom : kAlignTop));
+    // one, farther away where another label is in the way; without a free row it stays at the
+    // line. The previous alignment and colour are restored afterwards so later text is unaffected.
+    const unsigned align = kAlignRight | (line.value >= 0 ? kAlignBottom : kAlignTop);
+    const int ownY = line.value >= 0 ? y - 1 : y + 1;
+    const int labelY = labels.Place(x1, ownY, align, line.label).value_or(ownY);
+    const unsigned previous = dc.SetTextAlign(align);
     const Rgb previousColor = dc.SetTextColor(color);
-    dc.TextOut(x1, line.value >= 0 ? y - 1 : y + 1, line.label);
+    dc.TextOut(x1, labelY, line.label);
     dc.SetTextColor(previousColor);
     dc.SetTextAlign(previous);
   }
@@ -115,6 +177,8 @@
   if (!(length > 0) || design.spans.empty()) return;
   const double xs = (f.right - f.left) / length;
   const int y = f.baseline + static_cast<int>(static_cast<float>(below) * f.sy);
+  // The bars share one row; the texts under them move to lower rows where spans are narrow.
+  LabelPlacer labels(dc, 4 * f.penUnit);
   for (size_t s = 0; s < design.spans.size(); ++s) {
     std::string kinds;
     for (const SpanCheck& check : design.checks) {
@@ -139,9 +203,16 @@
       dc.MoveTo(x0, y);
       dc.LineTo(x1, y);
     }
-    const unsigned previous = dc.SetTextAlign(kAlignCenter | kAlignTop);
+    const std::string text = "exceeds: " + kinds;
+    const int middle = (x0 + x1) / 2;
+    const unsigned align = kAlignCenter | kAlignTop;
+    const std::optional<int> labelY = labels.Place(middle, y + 2 * f.penUnit, align, text);
+    // Without a free row the bar alone marks the span: one more text would only make those
+    // already written unreadable.
+    if (!labelY) continue;
+    const unsigned previous = dc.SetTextAlign(align);
     const Rgb previousColor = dc.SetTextColor(kRed);
-    dc.TextOut((x0 + x1) / 2, y + 2 * f.penUnit, "exceeds: " + kinds);
+    dc.TextOut(middle, *labelY, text);
     dc.SetTextColor(previousColor);
     dc.SetTextAlign(previous);
   }
